Extend the frame claim tests to cover processes that share an output folder but are given different `--frames` ranges. Today `start()` can only launch a process on the whole shot, so the concurrent cases say nothing about ranges, although splitting a shot this way is an obvious use of `--skip-existing`. Pin down three things:

- Overlapping ranges started together render each frame once, and no process strays outside its own range.
- A frame left by a killed ranged process is finished by a later whole-shot run.
- A claim held outside a run's range does not hold that run up.

Existing checks must stay.

The fixture's `start()` takes no argument and always launches voxtera on `slow.json` with `--skip-existing` and no `--frames`. Any case that launches processes through it therefore has every process competing for the same complete set of frames. The two places that do pass `--frames` spell out the whole argument list by hand, one with `0-1` and one with `2`, and each concerns a single voxtera run beside a `HeldClaim`.

So processes whose ranges differ are not exercised together. That matters because a frame claim is per frame, while a range is per process, and the two interact. If a process claimed something outside its range, or treated a shared frame as its own because it sits in its range, processes that all want the same frames could still behave correctly, and the present concurrent cases would pass.

The first need is a way to launch a ranged process. I give the fixture `renderArgs`, which takes an optional `frames` string, and let `start` accept the same string and pass it through. With no argument, `start()` yields the same five arguments as now: `render`, the shot, `-o`, the output pattern and `--skip-existing`. With `0-4` it yields seven, with `--frames` and `0-4` placed just before `--skip-existing`, which is the order the hand-written lists already use.

An alternative is to leave `start()` alone and write another literal argument list in each new case. The same list already stands in three places, though, and a typing slip in the pattern or the flag would silently test something else. Since `renderArgs("0-1")` and `renderArgs("2")` produce exactly the two existing lists, those cases can use it as well. The preparatory run that makes frames 0 and 1 without `--skip-existing` keeps its own list, because it deliberately differs.

The main new case starts three processes with the ranges 0-4, 2-5 and 3-7. Together they cover the eight frames that `kFrames` stands for. Frames 0 and 1 belong only to the first process, and frames 6 and 7 only to the third. Frame 2 is shared by the first two, frame 5 by the last two, and frames 3 and 4 by all three. If each process rendered its range without regard to the others, there would be 5 + 4 + 5 = 14 writes. With claims there must be 8, one for each frame.

Counting the total alone is not enough. A process that wandered out of its range and picked up a free frame would still leave each frame written once. For that reason the case looks at each process's own writes first and checks every frame number against that process's first and last frame, and only then adds the counts together. A failure names the process by its index, so it is clear which range was broken.

The byte comparison with a run that works alone currently sits inside the four-process case. It is just as meaningful for overlapping ranges and for a frame that has been taken over, so I move it into the fixture as `expectSameBytesAsAlone`. The four-process case calls it right after `expectOnlyFrames()` and keeps the same checks: the lone run must exit with status 0, and every frame must match the one in the `alone` folder.

One detail of that move is that `ASSERT_EQ` in a helper returns from the helper, not from the test. This is harmless here because the helper is the last call in each case that uses it. A failed lone run is still recorded as a fatal failure, and nothing after it depends on the result.

The second new case is about a process killed when nobody else is running. The existing kill case starts several processes, so a survivor takes the frame over. When a lone process on 2-4 is killed, its claim file stays behind with no lock on it and the frame unwritten. A later run over the whole shot must take that frame over, render it exactly once and leave no claim behind. The case asserts that the claim file exists before the later run starts, because otherwise there would be nothing to take over.

Catching a process in the middle of a frame is already done by a polling loop in the existing kill case: it looks for a claim with a holder whose frame is not yet written, for up to 30 seconds. I move that loop into the fixture as `catchHolder`, which returns the holder's pid and sets the frame number, or returns -1 when the time runs out. The existing case keeps its `ASSERT_GT(victim, 0)` and its message, so a timeout is reported as before.

In the new kill case the pid must equal that of the only child, and the frame must lie between 2 and 4, which also checks that a ranged process claims inside its range. There is a small window in which the process could finish the frame between being seen and being killed. The existing case has the same window, and the shot is built from slow frames so that a process can be caught in the middle of one, so I accept it here too. I count only the later run's writes for the victim's frame, because how many frames the killed process printed beforehand has no bearing on the takeover.

The third new case holds a fresh claim on frame 5 from the test process itself and runs voxtera on 0-1. The run must exit with 0 and write frames 0 and 1 once each. The folder must then hold exactly the claim file and those two frames. The claim file sorts first because its name begins with a dot and `listFolder` returns hidden names in sorted order. Should the program ever wait on that frame, the run would block until the test runner's own time limit, if one is set. The existing case with a held claim beside a written frame takes the same risk with `runVoxtera`, so I follow it.

I leave one question out on purpose: whether a process that meets a held frame inside its range goes on to its other frames first or waits in order. Either would be sensible behaviour, and nothing I know of the program settles it, so a check on it would pin a guess. The new cases rely only on rules the present checks already establish: a frame is claimed once, a claim without a lock can be taken over, and skipped frames are not reported as written.

The comment at the top of the file describes what these tests guarantee about a shared folder, so it should mention ranges as well. The cost of the new cases is run time, mostly from the extra lone renders used for the byte comparison. I think that is worth paying, because it is the check that shows a taken-over or contested frame is a correct one and not merely present.

@@ -1,6 +1,7 @@
 // Processes sharing one output folder with --skip-existing: each frame is claimed
 // before it is rendered, so every frame is rendered once, and the frame of a
-// process killed mid-frame is taken over by the others.
+// process killed mid-frame is taken over by the others. A process given --frames
+// claims only the frames of its range, so the ranges of several may overlap.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -76,7 +77,17 @@
         writeTestPicture(dir / "photo.png", 96, 64);
         writeText(dir / "slow.json", slowSphereShot(kFrames));
     }
-    Child start() { return startVoxtera({"render", dir / "slow.json", "-o", dir / "out/f_####.png", "--skip-existing"}); }
+    // One process's arguments: the whole shot, or only `frames` of it ("2", "0-4").
+    std::vector<std::string> renderArgs(const std::string& frames = "") const {
+        std::vector<std::string> args{"render", dir / "slow.json", "-o", dir / "out/f_####.png"};
+        if (!frames.empty()) {
+            args.push_back("--frames");
+            args.push_back(frames);
+        }
+        args.push_back("--skip-existing");
+        return args;
+    }
+    Child start(const std::string& frames = "") { return startVoxtera(renderArgs(frames)); }
     void expectOnlyFrames() {
         std::vector<std::string> expected;
         for (int n = 0; n < kFrames; ++n) expected.push_back(frameName(n));
@@ -84,6 +95,33 @@
     }
     void expectOnlyFrame(const std::string& frame) {
         EXPECT_EQ(listFolder(dir / "out"), std::vector<std::string>{std::filesystem::path(frame).filename().string()});
+    }
+    // The same bytes as one process alone makes.
+    void expectSameBytesAsAlone() {
+        const RunResult alone = runVoxtera({"render", dir / "slow.json", "-o", dir / "alone/f_####.png"});
+        ASSERT_EQ(alone.status, 0) << alone.err;
+        for (int n = 0; n < kFrames; ++n)
+            EXPECT_EQ(readFile(dir / ("out/" + frameName(n))), readFile(dir / ("alone/" + frameName(n)))) << n;
+    }
+    static std::map<int, int> writesOf(const RunResult& r) {
+        std::map<int, int> writes;
+        countWrites(r.out, writes);
+        return writes;
+    }
+    // Catches a process holding the claim of a frame not yet written: returns its
+    // pid and sets `frame`, or returns -1 when none is seen in time.
+    pid_t catchHolder(int& frame) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < deadline) {
+            for (int n = 0; n < kFrames; ++n) {
+                const pid_t holder = claimHolder(dir / ("out/." + frameName(n) + ".claim"));
+                if (holder > 0 && ::access((dir / ("out/" + frameName(n))).c_str(), F_OK) != 0) {
+                    frame = n;
+                    return holder;
+                }
+            }
+        }
+        return -1;
     }
     ScratchDir dir;
 };
@@ -99,30 +137,14 @@
     }
     for (int n = 0; n < kFrames; ++n) EXPECT_EQ(writes[n], 1) << "frame " << n;
     expectOnlyFrames();
-
-    // The same bytes as one process alone makes.
-    const RunResult alone = runVoxtera({"render", dir / "slow.json", "-o", dir / "alone/f_####.png"});
-    ASSERT_EQ(alone.status, 0) << alone.err;
-    for (int n = 0; n < kFrames; ++n)
-        EXPECT_EQ(readFile(dir / ("out/" + frameName(n))), readFile(dir / ("alone/" + frameName(n)))) << n;
+    expectSameBytesAsAlone();
 }
 
 TEST_F(FrameClaimTest, AProcessKilledMidFrameHasItsFrameTakenOver) {
     std::vector<Child> children;
     for (int i = 0; i < kProcesses; ++i) children.push_back(start());
-    // Catch a process holding the claim of a frame not yet written.
-    pid_t victim = -1;
     int victimFrame = -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (victim < 0 && std::chrono::steady_clock::now() < deadline) {
-        for (int n = 0; n < kFrames && victim < 0; ++n) {
-            const pid_t holder = claimHolder(dir / ("out/." + frameName(n) + ".claim"));
-            if (holder > 0 && access((dir / ("out/" + frameName(n))).c_str(), F_OK) != 0) {
-                victim = holder;
-                victimFrame = n;
-            }
-        }
-    }
+    const pid_t victim = catchHolder(victimFrame);
     ASSERT_GT(victim, 0) << "no process was seen rendering a frame";
     ASSERT_EQ(::kill(victim, SIGKILL), 0);
 
@@ -144,6 +166,62 @@
     expectOnlyFrames();
 }
 
+// Ranges that overlap: a frame in several of them is still rendered once, and no
+// process renders a frame outside its own range.
+TEST_F(FrameClaimTest, OverlappingRangesRenderEachFrameOnce) {
+    struct Range {
+        int first, last;
+    };
+    const std::vector<Range> ranges{{0, 4}, {2, 5}, {3, kFrames - 1}};
+    std::vector<Child> children;
+    for (const Range& range : ranges)
+        children.push_back(start(std::to_string(range.first) + "-" + std::to_string(range.last)));
+    std::map<int, int> writes;
+    for (size_t i = 0; i < children.size(); ++i) {
+        const RunResult r = finish(children[i]);
+        EXPECT_EQ(r.status, 0) << r.err;
+        for (const auto& [n, count] : writesOf(r)) {
+            EXPECT_GE(n, ranges[i].first) << "process " << i;
+            EXPECT_LE(n, ranges[i].last) << "process " << i;
+            writes[n] += count;
+        }
+    }
+    for (int n = 0; n < kFrames; ++n) EXPECT_EQ(writes[n], 1) << "frame " << n;
+    expectOnlyFrames();
+    expectSameBytesAsAlone();
+}
+
+// Killed with no other process running, a process leaves its claim behind: a later
+// run whose range has the frame takes it over.
+TEST_F(FrameClaimTest, ALaterRunTakesOverTheFrameOfAKilledOne) {
+    Child killed = start("2-4");
+    int victimFrame = -1;
+    ASSERT_EQ(catchHolder(victimFrame), killed.pid);
+    EXPECT_GE(victimFrame, 2);
+    EXPECT_LE(victimFrame, 4);
+    ASSERT_EQ(::kill(killed.pid, SIGKILL), 0);
+    EXPECT_EQ(finish(killed).status, 128 + SIGKILL);
+    ASSERT_TRUE(std::filesystem::exists(dir / ("out/." + frameName(victimFrame) + ".claim")));
+
+    const RunResult r = runVoxtera(renderArgs());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(writesOf(r)[victimFrame], 1) << "frame " << victimFrame;
+    expectOnlyFrames();
+    expectSameBytesAsAlone();
+}
+
+// A held frame concerns only the runs whose range has it.
+TEST_F(FrameClaimTest, AFrameHeldOutsideTheRangeIsNotWaitedFor) {
+    std::filesystem::create_directories(dir / "out");
+    const std::string held = "." + frameName(5) + ".claim";
+    HeldClaim holder(dir / ("out/" + held), "node7 4242\n", 0);
+    ASSERT_TRUE(holder.locked);
+    const RunResult r = runVoxtera(renderArgs("0-1"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(writesOf(r), (std::map<int, int>{{0, 1}, {1, 1}}));
+    EXPECT_EQ(listFolder(dir / "out"), (std::vector<std::string>{held, frameName(0), frameName(1)}));
+}
+
 // A holder killed between writing its frame and removing the claim left the
 // claim behind: the next run that finds the frame written removes it, unless
 // someone holds it.
@@ -154,8 +232,7 @@
     writeText(left, "node7 4242\n");
     HeldClaim holder(held, "node7 4243\n", 0);
     ASSERT_TRUE(holder.locked);
-    const RunResult r = runVoxtera({"render", dir / "slow.json", "-o", dir / "out/f_####.png", "--frames", "0-1",
-                                    "--skip-existing"});
+    const RunResult r = runVoxtera(renderArgs("0-1"));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(std::filesystem::exists(left));
     EXPECT_TRUE(std::filesystem::exists(held));
@@ -168,8 +245,7 @@
     std::filesystem::create_directories(dir / "out");
     const std::string frame = dir / ("out/" + frameName(2));
     const std::string claimFile = dir / ("out/." + frameName(2) + ".claim");
-    const std::vector<std::string> args{"render", dir / "slow.json", "-o", dir / "out/f_####.png", "--frames", "2",
-                                        "--skip-existing"};
+    const std::vector<std::string> args = renderArgs("2");
     {
         HeldClaim fresh(claimFile, "node7 4242\n", 5);
         ASSERT_TRUE(fresh.locked);
